The delete-walk benchmark measures one volume only: 2,000 files in 100 directories. Its figures show what the first delete after a mount costs on that tree, but not how the cost grows with the tree, or whether directories or files make it up. I want it to cover smaller trees of the same shape, and the same number of files in fewer directories, with the present tree kept as one of the cases. Each case should also report the walk's cost per entry, so that cases can be compared directly. Benchmark names may gain the tree's dimensions.

The benchmark compares the first delete after a mount, which walks the whole tree, with the second delete of the same mount, which does not. The shape of that tree is fixed by two constants, `kDirs` at 100 and `kFilesPerDir` at 20, and the registration runs a single case of ten iterations. The result is one pair of figures for one tree of 2,000 files.

A walk over the whole tree should cost more as the tree grows, and the interesting property is how much more. From one point I cannot tell a linear walk from a worse one, nor a fixed overhead of the first delete from a cost per entry. I also cannot tell whether reading directories or reading file entries dominates. Anyone who wants to know has to change the constants, rebuild and compare by hand.

The benchmark library already has the mechanism for this: arguments on the registration, read through `state.range`. I prefer that to an environment variable for the tree size, because all the cases then appear in one run and their names carry the dimensions. I also prefer it to a separate benchmark function per size, which would repeat the mount, delete and dismount sequence. A small `TreeShape` struct carries the two numbers together, so `BuildImage` and the delete paths cannot disagree about them.

I choose the shapes 25 by 20, 50 by 20, 100 by 20 and 20 by 100, directories first. The first three double the tree at a constant shape, with 500, 1,000 and 2,000 files, so they show growth. The last has the same 2,000 files as the third but a fifth of the directories, so the two together separate the directory share from the file share. The case of 100 by 20 is today's tree, which keeps a reference point for older figures.

I deliberately do not go above 2,000 files. The header comment gives the image as 256 MiB, and how much space a small file really takes depends on the allocator, which I would have to check before adding a larger tree. No new case has more files than the present one, and no directory, the root included, gets more than 100 entries, which the root already has today. So the new shapes should fit wherever the present one does.

The case with 100 files per directory exposes one dependency on the old constant. The length of each write is `1024 + 97 * f`, taken from a buffer of 4096 bytes. With `f` at most 19 the longest file is 2,867 bytes, which is safe and matches the stated 1-3 KiB. With `f` at 99 the same expression gives 10,627 bytes, which reads far past the end of the buffer. Enlarging the buffer would avoid the overrun, but it would make the files of that case larger than those of the others, and the comparison would no longer be about shape alone.

I therefore take the file number modulo 20 in the length, under the name `kFileSizes`. File 99 then gets the length of file 19, 2,867 bytes, and file 20 gets 1,024 again. For the present tree the modulo changes nothing, because `f` never reaches 20 there. Since 100 is a multiple of 20, the two trees of 2,000 files also hold the same mix of sizes and the same number of data bytes.

The choice of files to delete also depends on the directory count. Today run 3 deletes `\d3\file0.dat` and then `\d3\file1.dat`, and the pair moves on to files 2 and 3 only after 100 runs. I move that rule into one helper, `VictimPath`, which takes the shape, the run and which of the two files is meant. Run 3 gives the same two paths in every shape. With ten iterations the highest run is 9, and the smallest directory count is 20, so each run finds an untouched directory and no file is asked for twice.

For comparison between cases, milliseconds alone are awkward, so I add a `walk_us_per_entry` counter. It is the first delete's total less the second's, divided by the runs and by the entries in the tree. The second delete stands in for the ordinary cost of a delete, which is the comparison that the header comment already makes. The three existing millisecond counters keep their names and formulas. If the walk is linear, the new figure should stay about level across the first three cases.

The divisor needs some care, because the image is not rebuilt between iterations and every iteration leaves two entries fewer. A tree of 25 by 20 starts with 25 times 21, or 525 entries. Over ten runs the walks meet 525, 523 and so on down to 507, which is 516 on average, exactly nine below the start. In general the average is `Entries()` less `runs - 1`, so I use that and report it as `entries`. For 100 by 20 it comes to 2,091, and for 20 by 100 to 2,011. The root is not counted, which makes no practical difference at these sizes.

There are two visible consequences. The case names now contain `dirs` and `files_per_dir`, so a script that selects the old full name has to be adjusted, although a filter on `BM_FirstDeleteAfterMount` still matches all four. The whole benchmark also takes longer, since each case builds its own image. The cases can share one path because they run one after another, and `BuildImage` probably clears an old image before it starts; the `unlink` after the loop removes it in any case.

To check the change, I would run all four cases and confirm that none ends in `SkipWithError`. The `entries` counter should read 516, 1,041, 2,091 and 2,011 in registration order, which pins both the shapes and the averaging. I would also run the 20 by 100 case under an address sanitizer, because that is the one where a wrong write length would read beyond the buffer. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,13 @@
 // The cost of the first delete after a mount, which walks the whole tree once to find blocks
 // claimed by two entries, against the second delete of the same mount, which does not. The
-// volume is a 256 MiB image holding 2,000 files of 1-3 KiB in 100 directories; each
-// iteration mounts, deletes two files, and dismounts. The image is in the page cache after
-// the first iteration, so the figures are the walk's cost, not the disk's.
+// volume is a 256 MiB image holding a tree of files of 1-3 KiB; each iteration mounts,
+// deletes two files, and dismounts. The image is in the page cache after the first
+// iteration, so the figures are the walk's cost, not the disk's.
+//
+// Each case builds its own tree. Three cases keep 20 files per directory and double the
+// directories, from 500 to 2,000 files, to show how the walk grows with the tree; the fourth
+// holds 2,000 files in 20 directories, to tell the cost of a directory from that of a file.
+// walk_us_per_entry is the first delete less the second, divided by the entries in the tree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,8 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 20;
+// File sizes repeat after this many files of a directory, so that none passes 3 KiB.
+constexpr int kFileSizes = 20;
+
+// The shape of the volume's tree: directories below the root, each holding as many files.
+struct TreeShape {
+  int dirs;
+  int filesPerDir;
+
+  // The entries of the tree as built: every directory and every file.
+  int Entries() const { return dirs * (1 + filesPerDir); }
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -41,21 +55,28 @@
   return "\\d" + std::to_string(d) + "\\file" + std::to_string(f) + ".dat";
 }
 
-bool BuildImage(const std::string &path) {
+// The file that a run deletes first (which = 0) or second (which = 1). Each run takes the
+// next directory; once every directory has lost a pair, the runs go on with the next pair.
+std::string VictimPath(const TreeShape &tree, int run, int which) {
+  return FilePath(run % tree.dirs, 2 * (run / tree.dirs) + which);
+}
+
+bool BuildImage(const std::string &path, const TreeShape &tree) {
   unlink(path.c_str());
   TUDFRewritableVolume *v = NewRecord();
   bool ok = UDF_MountImage(v, path.c_str(), 256) && UDF_FormatVolumeW(v, u"WALK", 1, Done, nullptr);
   UDF_WaitForBackgroundOperation(v);
   ok = ok && UDF_GetVolumeCompatibility(v);
   std::vector<char> data(4096, 'x');
-  for (int d = 0; ok && d < kDirs; ++d) {
+  for (int d = 0; ok && d < tree.dirs; ++d) {
     ok = UDF_CreateDirectory(v, "\\", ("d" + std::to_string(d)).c_str());
-    for (int f = 0; ok && f < kFilesPerDir; ++f) {
+    for (int f = 0; ok && f < tree.filesPerDir; ++f) {
       UDF_HANDLE h =
           UDF_CreateFile(v, FilePath(d, f).c_str(), UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
       uint32_t n = 0;
       ok = h != UDF_INVALID_HANDLE &&
-           UDF_WriteFile(v, h, data.data(), uint32_t(1024 + 97 * f), &n) && UDF_CloseHandle(v, h);
+           UDF_WriteFile(v, h, data.data(), uint32_t(1024 + 97 * (f % kFileSizes)), &n) &&
+           UDF_CloseHandle(v, h);
     }
   }
   ok = UDF_DismountVolume(v) && ok;
@@ -66,7 +87,8 @@
 void BM_FirstDeleteAfterMount(benchmark::State &state) {
   const char *base = std::getenv("TMPDIR");
   const std::string path = std::string(base ? base : "/tmp") + "/korva-delete-walk.iso";
-  if (!BuildImage(path)) {
+  const TreeShape tree{int(state.range(0)), int(state.range(1))};
+  if (!BuildImage(path, tree)) {
     state.SkipWithError("could not build the image");
     unlink(path.c_str());
     return;
@@ -78,11 +100,9 @@
     const auto t0 = Clock::now();
     const bool mounted = UDF_MountImage(v, path.c_str(), 0) && UDF_GetVolumeCompatibility(v);
     const auto t1 = Clock::now();
-    const bool first =
-        mounted && UDF_DeleteFile(v, FilePath(runs % kDirs, 2 * (runs / kDirs)).c_str());
+    const bool first = mounted && UDF_DeleteFile(v, VictimPath(tree, runs, 0).c_str());
     const auto t2 = Clock::now();
-    const bool second =
-        first && UDF_DeleteFile(v, FilePath(runs % kDirs, 2 * (runs / kDirs) + 1).c_str());
+    const bool second = first && UDF_DeleteFile(v, VictimPath(tree, runs, 1).c_str());
     const auto t3 = Clock::now();
     const bool closed = UDF_DismountVolume(v);
     FreeRecord(v);
@@ -100,10 +120,23 @@
     state.counters["mount_ms"] = 1e3 * mountTotal / runs;
     state.counters["first_delete_ms"] = 1e3 * firstTotal / runs;
     state.counters["second_delete_ms"] = 1e3 * secondTotal / runs;
+    // Each run leaves two entries fewer, so on average the walks met runs - 1 fewer than
+    // the tree was built with.
+    const double entries = tree.Entries() - (runs - 1);
+    state.counters["entries"] = entries;
+    state.counters["walk_us_per_entry"] = 1e6 * (firstTotal - secondTotal) / runs / entries;
   }
   unlink(path.c_str());
 }
-BENCHMARK(BM_FirstDeleteAfterMount)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDeleteAfterMount)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({25, 20})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({20, 100})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
